`ReadAll` trusts a file size that it measures once, with seeks whose results it ignores. If the file is longer by the time the read ends, the caller gets its first part as if it were the whole file. If seeking to the end fails, a non-empty file can come back as an empty buffer. A file that became shorter is reported as a failed read.

`ReadAll` should fail in the first two cases, fail at once when a read comes up short, and say whether the file changed or the read itself failed. Unchanged files, including empty ones, should load as before.

`ReadAll` seeks to the end, takes `ftell` as the size, seeks back, allocates a buffer of that size and fills it. Everything after the measurement relies on that one number. It can be wrong from the start, because neither `fseek` result is looked at, and it can become wrong later, because another process may write to the file while it is being read.

The growing file is the most misleading case. The loop stops as soon as `done` reaches `out->Size()`, and the buffer is returned. Nothing asks whether the file really ends there. The comment in the loop promises that a partly filled buffer is never returned, and that holds, but a completely filled buffer can still contain only the first part of the file.

Take a file that measures 1000 bytes and has 1500 by the time the loop finishes. Today the single `fread` returns 1000, progress is set to 1, and the caller receives a non-null buffer of 1000 bytes. The load path then hands that buffer to `Decode`, which probably calls the file truncated or corrupt, although the file on disk may be perfectly good. With the new check, `ReadAll` returns null and the error says that the file goes on past the 1000 bytes measured before.

The check itself is one `fgetc` after the loop. If it returns a byte, the file is longer than its measured size. If it returns `EOF`, that can mean either the end of the file or a failed read, so `ferror` has to be consulted before the buffer is accepted. One byte is enough, because I only need to know that there is more, not how much.

I considered measuring the size a second time after the loop. That would reject a file that was cut down after its last byte had already been read, even though the buffer may hold the complete earlier contents. It also needs two more seeks that can fail. Asking whether the stream ends at the current position is closer to the real question, which is whether this buffer holds everything up to the end.

Comparing modification times by path is also tempting, but it gives wrong answers when a file is replaced by renaming a new one over it. The open stream still reads the old file in full, so that load should succeed, while the path already leads to a different file. For the same reason I keep measuring through the stream and do not switch to `std::filesystem::file_size`.

The ignored seeks are the second cause. If seeking to the end fails on a freshly opened stream, `ftell` still answers with the current position, which is 0. Since 0 is not negative, it passes the `size < 0` test, and a non-empty file comes back as an empty buffer without any error. If the seek back fails instead, reading starts from the wrong position. Both cases belong under the existing message, "cannot read the file's size".

I put the measurement into one small helper that returns `std::optional<size_t>` and gives nothing when any of its three steps fails. `ReadAll` then has a single test to make, and the value is already a `size_t` when it is compared with `kMaxFileBytes` or passed to `Allocate`. The two casts become unnecessary, and the limit and its comparison stay the same.

The third problem is how a short read is handled. `fread` returns fewer bytes than requested only at the end of the file or on an error, yet the loop ignores a short count that is above zero and calls `fread` again. After an error, the C standard leaves the stream's position indeterminate, so a second call that happens to succeed could put bytes in the wrong place. The loop should stop at the first count below the requested one.

A file that shrinks shows the difference. Suppose it measures 2621440 bytes, which is 2.5 MiB, and is cut to 1572864 bytes before reading starts. Today the first `fread` gives 1048576 bytes, the second gives 524288, the third gives 0, and the error is "read failed after 1572864 bytes". No read failed, though; the file simply became shorter. Under the new code the second `fread` is already short, and the error says that the file changed and ends after 1572864 of 2621440 bytes.

To get that number right, `done` has to grow by `n` before the count is tested, so that the message includes the bytes of the last partial read. A real device error keeps the wording "read failed after", chosen by `ferror`. There is one small side effect: the last partial piece no longer updates `progress`, so in the example it stays at 0.4 where it used to reach 0.6 before the failure. That seems right for a load that is about to fail.

Empty files need care, because they are valid input here. With a size of 0 the loop does not run and `progress` stays untouched, but the check for the end does run. For a truly empty file `fgetc` returns `EOF` without an error, so the empty buffer is still returned and `Decode` can still call it too short. A file that measured 0 bytes and has content by then is now refused.

This does not replace the content hash. A file overwritten in place with the same length passes the new check, and so does a half-written file whose writer pauses during the read. Those cases remain for `Decode` to catch. Retrying inside `ReadAll` would not help much either, since it cannot know when a writer is finished. A clear error lets the caller decide, and the callers that go on to decode already handle a null result together with the error text.

A test should pin that a file of exactly 1048576 bytes, one full chunk, comes back whole with progress at 1, that a file one byte longer does too, and that an empty file still gives an empty, non-null buffer. Growth during a read is hard to time in a test. On Linux, a procfs file such as `/proc/version` probably serves instead, because it usually reports a size of 0 and still has content. `ReadAll` should return null for it with a non-empty error, and the test should not depend on which of the two messages appears.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the bundle container. Encode sorts the entries, lays out header, table and
  * data, and appends a hash of all of it, which VersionOf can read back on its own. ReadAll loads a
- * file into one BundleBytes buffer, and Decode checks that buffer from the outside in: size and
- * magic, whole-file hash, table, then each entry. Decode copies names and types but leaves the
- * data in place, so its result shares ownership of the buffer the views point into.
+ * file into one BundleBytes buffer, and returns it only if the file really ended at the size
+ * measured before the read. Decode checks that buffer from the outside in: size and magic,
+ * whole-file hash, table, then each entry. Decode copies names and types but leaves the data in
+ * place, so its result shares ownership of the buffer the views point into.
  */
 #include "engine/assets/BundleFile.h"
 
@@ -69,6 +70,41 @@
     return s;
   }
 };
+
+// The size of an open file, which is left positioned at its first byte; nothing when a step fails.
+// Each seek is checked, because after a failed one ftell still answers, with the position the
+// stream had before: 0 for a file just opened, which would pass for an empty file.
+std::optional<size_t> MeasureFile(std::FILE* f) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return std::nullopt;
+  const long size = std::ftell(f);
+  if (size < 0) return std::nullopt;
+  if (std::fseek(f, 0, SEEK_SET) != 0) return std::nullopt;
+  return static_cast<size_t>(size);
+}
+
+// Says why a read stopped after `done` of `size` bytes. A failing device and a file that became
+// shorter both give fread a short count; only the stream's error flag tells them apart.
+std::string ShortReadError(std::FILE* f, size_t done, size_t size) {
+  if (std::ferror(f)) return "read failed after " + std::to_string(done) + " bytes";
+  return "file changed while it was read: it ends after " + std::to_string(done) + " of " +
+         std::to_string(size) + " bytes";
+}
+
+// Whether the file ends right after the `size` bytes read from it; sets `error` when it does not or
+// when that cannot be told. One more byte is enough to know that the file goes on.
+bool EndsAfter(std::FILE* f, size_t size, std::string& error) {
+  if (std::fgetc(f) != EOF) {
+    error = "file changed while it was read: it goes on past the " + std::to_string(size) +
+            " bytes measured before";
+    return false;
+  }
+  // EOF stands for a failed read as well as for the end of the file.
+  if (std::ferror(f)) {
+    error = ShortReadError(f, size, size);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -219,20 +255,22 @@
     error = "cannot open the file";
     return nullptr;
   }
-  std::fseek(f.get(), 0, SEEK_END);
-  const long size = std::ftell(f.get());
-  std::fseek(f.get(), 0, SEEK_SET);
-  if (size < 0) {
+  // Measured on the open stream and not by path, so the size belongs to the file being read even
+  // if another file takes over its name in the meantime.
+  const std::optional<size_t> measured = MeasureFile(f.get());
+  if (!measured) {
     error = "cannot read the file's size";
     return nullptr;
   }
-  if (static_cast<unsigned long>(size) > kMaxFileBytes) {
+  const size_t size = *measured;
+  if (size > kMaxFileBytes) {
     error = "file of " + std::to_string(size) + " bytes is larger than the limit of " + std::to_string(kMaxFileBytes);
     return nullptr;
   }
   // An empty file gives an empty buffer, not null: the loop below does not run, progress stays
-  // untouched, and Decode reports the file as too short.
-  std::shared_ptr<BundleBytes> out = BundleBytes::Allocate(static_cast<size_t>(size));
+  // untouched, the check after the loop finds the end at once, and Decode reports the file as too
+  // short.
+  std::shared_ptr<BundleBytes> out = BundleBytes::Allocate(size);
   if (!out) {
     error = "no memory for " + std::to_string(size) + " bytes";
     return nullptr;
@@ -240,17 +278,23 @@
   // Reading in pieces of 1 MiB lets progress move: a file of 2.5 MiB reports 0.4, 0.8 and 1.
   constexpr size_t kChunk = 1 << 20;
   for (size_t done = 0; done < out->Size();) {
-    const size_t n = std::fread(out->Data() + done, 1, std::min(kChunk, out->Size() - done), f.get());
-    // Also reached when the file shrank after its size was taken, so a partly filled buffer is
-    // never returned.
-    if (n == 0) {
-      error = "read failed after " + std::to_string(done) + " bytes";
+    const size_t wanted = std::min(kChunk, out->Size() - done);
+    const size_t n = std::fread(out->Data() + done, 1, wanted, f.get());
+    // Counted before the test, so that the message includes the bytes of a partial read.
+    done += n;
+    // A short count is final even when some bytes came: either the file shrank after its size was
+    // taken, or the read failed, and then the stream's position can no longer be relied on. So a
+    // partly filled buffer is never returned.
+    if (n < wanted) {
+      error = ShortReadError(f.get(), done, out->Size());
       return nullptr;
     }
-    done += n;
     if (progress)
       progress->store(static_cast<float>(done) / static_cast<float>(out->Size()), std::memory_order_relaxed);
   }
+  // A full buffer is not yet a whole file: the file may have grown since its size was taken, and
+  // the buffer would then hold only its first part.
+  if (!EndsAfter(f.get(), out->Size(), error)) return nullptr;
   return out;
 }
 
